The context pool can lose track of its contexts. While it closes, an idle context is released before its entry leaves the pool, so a context created meanwhile at the same address can be mistaken for it on return. That run's stop message is then lost or replaced by an old one. When memory runs out during a request, the new context is never released and keeps the engine alive. Closing and returning must always match a context with its own entry. A request that cannot record its context must release it and answer with no context. Closing should also no longer require the caller to hold the engine.

The pool keeps one entry per context, and the entry holds the budget attached to that context. Return identifies an entry by comparing its context pointer with the pointer that comes back. This works only while each entry in m_entries refers to a live context, because an address may be used again once its context is gone. So I look for the moments at which an entry and its context are out of step.

Close has such a moment. It swaps m_idle into a local vector under the mutex, lets the mutex go, releases each idle context, and only then takes the mutex again to erase the entries. Between the release and the erasure, m_entries contains entries whose context pointers are dangling. Nothing stops another thread from requesting a context in that interval, since m_closed only changes what happens to contexts when they come back. Script threads can still be running then, as the pool is built to outlive its engine's owner.

Take an idle context at address X whose last run ended within its limits. Close releases it, and its entry still says X. A script thread now requests a context, CreateContext happens to place it at X as well, and a second entry for X is appended. That run passes its time limit and the context comes back before Close has erased anything. The present find_if stops at the first entry for X, whose budget reports None, so m_stopMessage is not set. The pool is closed, so that old entry is erased, and the entry that really belongs to the context stays behind with a dangling pointer.

The opposite values are just as wrong. An idle entry keeps the budget of its last run until it is reused, so if the old run at X was stopped by its time and the new one ended normally, Return describes the old run again. The entry left behind can also mislead a later context that lands at X. With the new order there is only one entry for X at any time, and the message comes from the run that has just returned.

The cure is to take the idle entries out of m_entries in the same locked section that sets m_closed. I partition m_entries so that entries still handed out come first, move the rest into a local vector, and clear m_idle. The contexts are released after the mutex is free, as they are today. Holding the mutex across the releases would also close the gap, but a release can destroy the engine and with it the pool, whose mutex would then be destroyed while locked.

I also considered skipping closed entries in Return or comparing budgets instead of addresses. Both would leave dead entries in the list and make the lookup cope with them. It is simpler to keep the rule that an entry leaves the list before its context is released. Return already follows that order in the closed case, so Close becomes consistent with it.

This order has a second benefit. The present Close locks m_mutex again after its loop, which is why its comment requires the caller to hold the engine. Once the entries are in a local vector, the loop and everything after it use nothing of the pool. If the last engine reference goes with an idle context, the pool may be deleted during the loop and Close still finishes safely. The requirement can go, and a caller that holds the engine anyway sees no difference.

Request has a related weakness when memory is short. It calls CreateContext, and then allocates an SEntry and possibly a larger m_entries array. If the SEntry allocation throws, nobody owns the context any more. If the array's growth throws, the raw SEntry pointer is lost too. Idle contexts hold the engine, and a context lost in this way would do the same for good, so the engine would never reach the cleanup callback that deletes the pool.

I therefore give the new context an owner from its first line: a unique_ptr with a small deleter that calls Release. The entry is owned by a unique_ptr before it enters the list. On std::bad_alloc, Request returns nullptr, which is already its answer when CreateContext fails. For example, suppose the very first request creates its context and m_entries then cannot allocate its first slot. Today the exception leaves Request with the context still referenced. Under the new lines the context is released, the entry is freed, and the library gets nullptr.

Coming back needs memory as well, because Return appends to m_idle. If that append failed, the entry would be neither handed out nor idle, and Close would never release its context. Request is the better place to meet this failure, since it can still refuse. So it reserves room in m_idle for every entry, including the one about to be added, before it adds that entry. The reservation may reallocate for each newly created context, but not for a reused one, and creating a context is probably far more expensive.

In Return I let the same owning pointer hold the context once Unprepare is done. If the pool is open, the entry goes to m_idle and the pointer gives up its reference. If the pool is closed or the context has no entry, the pointer releases the context at the end of the call, after the mutex is free. That keeps the present results in all three cases. The call to Unprepare stays in front of the mutex for the reason its comment gives.

The order of the remaining steps matters. Describe builds a string and may throw, so the context is placed before the message is written: either it is already idle, or its owner releases it while the exception passes on. The budget also has to outlive the context it is attached to, whereas today the closed case erases the entry first and releases the context afterwards. Declaring the entry's owner before the context's owner gives the right order, because locals are destroyed in reverse.

No declaration changes, so the owner's calls to Close, TakeStopMessage and the others compile as before. Idle contexts may be released in a different order during Close, since partition does not keep the order. I accept that, because Return has unprepared each of them before it became idle, so no run's objects depend on the order. The handed-out entries may change places too, but the lookup goes by context and not by position.

A test should hand out two contexts, return one, close the pool and then return the other after a run stopped by its time. The message of that run must come out once, and the engine must be destroyed afterwards. A second test can close the pool when an idle context has the last engine reference. The address reuse depends on timing, so a reliable test probably needs the library's memory functions replaced by ones that hand the same block out again. The same functions could not make the entry's allocation fail, because that uses the ordinary new operator, so this case needs a replaced operator new.

@@ -3,15 +3,30 @@
  * reuse. A context goes out with a freshly begun budget that ends no later than the shared end,
  * and on its return the error of a stopped run is kept until it is fetched. The mutex guards the
  * lists, the closed flag, the lock pointer and the message, while the shared end is atomic. Once
- * the pool is closed, contexts that come back are released.
+ * the pool is closed, contexts that come back are released. An entry leaves the list before its
+ * context is released, so a new context at the same address is never taken for the old one.
  */
 #include "scripting/engine/CContextPool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace Orvik::AngelScriptEngine
 {
+namespace
+{
+struct SReleaseContext
+{
+    void operator()(asIScriptContext* context) const { context->Release(); }
+};
+
+// The pool's reference on a context while neither a run nor the idle list has it.
+using ContextReference = std::unique_ptr<asIScriptContext, SReleaseContext>;
+} // namespace
+
 CContextPool& CContextPool::Install(asIScriptEngine& engine)
 {
     auto* pool = new CContextPool();
@@ -83,24 +98,29 @@
 
 void CContextPool::Close()
 {
-    std::vector<SEntry*> idle;
+    // Owns the budgets until their contexts are released.
+    std::vector<std::unique_ptr<SEntry>> leaving;
     {
         const std::lock_guard lock(m_mutex);
         m_closed = true;
         m_executionLock = nullptr;
-        idle.swap(m_idle);
-    }
-    // The caller must hold the engine itself: if its last reference went in this loop, the pool
-    // would be deleted while Close still uses it.
-    for (SEntry* entry : idle)
+        // Entries of contexts still handed out move to the front and stay, because their budgets
+        // are attached to them; Return takes those out.
+        const auto firstIdle = std::partition(
+            m_entries.begin(), m_entries.end(),
+            [this](const std::unique_ptr<SEntry>& entry)
+            { return std::find(m_idle.begin(), m_idle.end(), entry.get()) == m_idle.end(); });
+        leaving.assign(std::make_move_iterator(firstIdle),
+                       std::make_move_iterator(m_entries.end()));
+        m_entries.erase(firstIdle, m_entries.end());
+        m_idle.clear();
+    }
+    // Nothing of the pool is used from here on: the last reference on the engine may go with a
+    // context's, and the pool is deleted then.
+    for (const std::unique_ptr<SEntry>& entry : leaving)
     {
         entry->context->Release();
     }
-    const std::lock_guard lock(m_mutex);
-    // Entries of contexts still handed out stay, because their budgets are attached to them;
-    // Return erases those.
-    std::erase_if(m_entries, [&idle](const std::unique_ptr<SEntry>& entry)
-                  { return std::find(idle.begin(), idle.end(), entry.get()) != idle.end(); });
 }
 
 std::string CContextPool::TakeStopMessage()
@@ -125,15 +145,28 @@
     }
     if (entry == nullptr)
     {
-        asIScriptContext* context = engine->CreateContext();
+        ContextReference context(engine->CreateContext());
         if (context == nullptr)
         {
             return nullptr;
         }
-        const std::lock_guard lock(self.m_mutex);
-        // Each entry has its own allocation, so the pointers in m_idle stay valid when m_entries
-        // grows.
-        entry = self.m_entries.emplace_back(new SEntry{context, {}}).get();
+        try
+        {
+            std::unique_ptr<SEntry> made(new SEntry{context.get(), {}});
+            const std::lock_guard lock(self.m_mutex);
+            // Room for every entry, so that Return can always put a context back.
+            self.m_idle.reserve(self.m_entries.size() + 1);
+            // Each entry has its own allocation, so the pointers in m_idle stay valid when
+            // m_entries grows.
+            entry = self.m_entries.emplace_back(std::move(made)).get();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The same answer as for a context that could not be created; this one is released.
+            return nullptr;
+        }
+        // From now on the entry stands for the reference.
+        static_cast<void>(context.release());
     }
     // A reused entry still carries the budget of its last run, so it begins anew before the end is
     // set.
@@ -154,7 +187,11 @@
     // Before the mutex is taken: releasing the run's objects may run script destructors, for which
     // the library calls Request, and the mutex is not recursive.
     context->Unprepare();
-    bool keep = false;
+    // What is not kept goes at the end of the call, when the mutex is free: the last reference on
+    // the engine may go with the context's, and the pool is deleted then. The context goes first,
+    // as it is declared last, and the budget attached to it after that.
+    std::unique_ptr<SEntry> leaving;
+    ContextReference reference(context);
     {
         const std::lock_guard lock(self.m_mutex);
         const auto found = std::find_if(self.m_entries.begin(), self.m_entries.end(),
@@ -163,28 +200,24 @@
         if (found != self.m_entries.end())
         {
             SEntry* entry = found->get();
+            if (self.m_closed)
+            {
+                leaving = std::move(*found);
+                self.m_entries.erase(found);
+            }
+            else
+            {
+                // Request has reserved the room.
+                self.m_idle.push_back(entry);
+                static_cast<void>(reference.release());
+            }
+            // Last, because making the text may throw, and the context has its place by now.
             if (entry->budget.GetExceeded() != CRunBudget::EExceeded::None)
             {
                 // A later stopped run replaces a message nobody has taken yet.
                 self.m_stopMessage = entry->budget.Describe();
             }
-            keep = !self.m_closed;
-            if (keep)
-            {
-                self.m_idle.push_back(entry);
-            }
-            else
-            {
-                self.m_entries.erase(found);
-            }
-        }
-    }
-    // The last reference on the engine may go with the context's.
-    if (!keep)
-    {
-        // In that case the pool is deleted as well, so the mutex is already free and self is not
-        // used after this.
-        context->Release();
+        }
     }
 }
 } // namespace Orvik::AngelScriptEngine
